The rotation helpers lose accuracy exactly where smooth motion needs it. Angle reports 0 for rotations a few hundredths of a degree apart, so RotateTowards jumps to the target even when the allowed step is smaller than the gap. ToEuler has a similar blind spot: up to about a quarter of a degree from straight up or down it already drops the roll and folds it into the yaw. Small gaps should be measured and stepped correctly, and yaw and roll should stay separate until pitch is practically vertical. Ordinary angles, exact ±90 pitch and negative steps should behave as today.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and passes it to acos. For unit quaternions that dot product is the cosine of half the angle, and a cosine is flat around 0. The information about a small angle therefore sits in the last bits of a float close to 1, where there are hardly any bits left.

The largest float below 1 is about 1 - 6e-8. Its acos is about 3.45e-4 radians, which Angle turns into roughly 0.04 degrees. Nothing between 0 and that value can come out, so a real gap of 0.02 degrees reads as 0 and one of 0.03 degrees can read as 0.04.

RotateTowards inherits this twice. It returns `to` as soon as Angle says 0, and otherwise it divides maxDegrees by the coarse angle to get the slerp fraction. Take `from` as Euler(0, 0, 0), `to` as Euler(0, 0.02, 0) and maxDegrees as 0.005. The dot product rounds to 1, the angle is 0 and the function returns the target, four times the permitted turn. Even a maxDegrees of 0 snaps to the target there, which contradicts the promise to turn by at most maxDegrees.

The sine of the half angle has no such flat spot at 0, and it is the length of the vector part of the relative rotation. I want atan2 of that sine and the absolute dot product. It is accurate over the whole range from 0 to 180 degrees and needs no cap, because atan2 accepts a cosine that has rounded slightly above 1. For the example above, the sine is about 1.745e-4 and the cosine is 1, so Angle gives about 0.02 degrees.

How I compute the vector part matters too. The plain product of the target and the conjugate of `from` makes nearly equal terms cancel after they have been rounded. If I subtract `from` from the target first, the result is the same mathematically, because `from` times its own conjugate has no vector part. The cancellation then happens before any product is rounded. Equal inputs give exactly 0, which RotateTowards relies on to recognise that there is nothing to turn.

The same vector part, divided by its length, is the world axis of the turn. So one small helper, ShortestTurn, can return both axis and angle, with Angle reporting the angle and RotateTowards using both. I could keep slerp and only feed it a better fraction, but a negative step over a tiny gap would then extrapolate by a huge factor. Turning `from` about the axis by the step itself needs no fraction. With the example inputs the result is 0.005 degrees from `from`, and a 90 degree gap with a step of 30 still turns 30.

The conventions of RotateTowards have to survive. The sign of the dot product still picks the short way round, which matters for the player movement code, since it turns a character toward a yaw of 180 where the dot product can be close to 0. A negative maxDegrees becomes a negative turn about the same axis, so it still moves away without a stop. A step that reaches the gap returns `to` itself, unmodified. Today a NaN maxDegrees also ends up returning `to` through std::min, so I phrase the comparison as a negated less-than to keep that.

When the two rotations are equal there is no axis, and the helper returns a zero one. RotateTowards must test for a zero angle before it uses the axis, because a negative step would otherwise pass the comparison and build a quaternion from a zero vector. Returning `to` in that case matches the present behaviour.

ToEuler has the mirror image of the acos problem. Pitch comes from asin, which is ill-conditioned near 90 degrees, so a pitch of 89.99 has a sine that rounds to 1 and reads back as 90. The test for the vertical case also looks at the sine: 0.99999 corresponds to 89.74 degrees. Euler(89.8, 30, 10) has a sine of about 0.999994, so it takes the vertical branch and reads back as about pitch 89.8, yaw 20, roll 0, although its cos(pitch) of about 0.0035 is far above float noise.

The third matrix column holds sin(yaw) and cos(yaw), each multiplied by cos(pitch), beside -sin(pitch). The length of its horizontal part is therefore cos(pitch), and atan2 of sine and cosine gives a pitch that is accurate right up to vertical and cannot leave [-90, 90]. The same cosine is the right quantity for the vertical test. I set the limit at 1e-4, about 0.006 degrees from vertical. Matrix noise should be a few times 1e-7, so an exact 90 still lands safely in the folded branch.

Only lowering the limit would not be enough. Close to vertical, the yaw and roll pairs both shrink with cos(pitch), and each picks up its own rounding error. At a cosine of 1e-4, noise of 1e-7 already means about 0.06 degrees in each, and the two errors need not cancel in the rebuilt rotation. So I derive roll after undoing the yaw just found: the first row of what remains is cos(roll), -sin(roll), 0, with no factor of cos(pitch). An error in yaw is then matched by roll, and the combined rotation stays accurate. With this, Euler(89.8, 30, 10) reads back close to yaw 30 and roll 10.

For a rotation at exactly 90 degrees nothing changes in meaning: Euler(90, 30, 10) still gives yaw 20 and roll 0 from the same atan2 pair. The comments that describe a slerp fraction and two meaningless pairs become wrong, so they have to follow the code. The public signatures stay as they are, and callers notice the finer results only for tiny gaps and near-vertical pitches.

Tests should pin the 0.02 degree gap, the 0.005 degree step toward it, and a zero step that stays at `from`. Equal rotations with a negative step should return the target, and a quaternion compared with its negation should give 0. For ToEuler, the 89.8 case should recover yaw and roll within a few hundredths of a degree, while pitch 90 and -90 should still report roll 0 and rebuild the same rotation. Tolerances should allow for float rounding, since separately built quaternions can now differ by about 1e-5 degrees where acos used to say 0.

@@ -1,8 +1,9 @@
 /*
  * Stateless scalar, vector and quaternion helpers, the larger ones built on the smaller. Clamp01
  * bounds the interpolation functions, while Repeat carries the wrapping for PingPong and
- * DeltaAngle. Angle measures the gap that RotateTowards turns into a slerp fraction. Euler and
- * ToEuler share one axis order, so a change to either must be mirrored in the other.
+ * DeltaAngle. ShortestTurn finds the axis and angle between two rotations: Angle reports the angle,
+ * RotateTowards steps about the axis. Euler and ToEuler share one axis order, so a change to either
+ * must be mirrored in the other.
  */
 #include "engine/math/MathUtil.h"
 
@@ -14,6 +15,36 @@
 #include <glm/mat3x3.hpp>
 
 namespace engine::MathUtil {
+
+namespace {
+
+// ToEuler treats a smaller cos(pitch) as vertical. It is about 0.006 degrees away from +-90, well
+// above the float noise that an exact +-90 leaves in the matrix.
+constexpr float kMinCosPitch = 1e-4f;
+
+// The shorter turn that carries one rotation onto another, with radians in [0, pi]. The axis is a
+// unit vector in world space, or zero when there is nothing to turn.
+struct Turn {
+    glm::vec3 axis;
+    float radians;
+};
+
+Turn ShortestTurn(const glm::quat& from, const glm::quat& to) {
+    const float cosHalf = glm::dot(from, to);
+    // Take the short way round: q and -q are the same rotation.
+    const glm::quat target = cosHalf < 0.0f ? -to : to;
+    // The vector part of target * conjugate(from) is axis * sin(angle / 2). Subtracting from first
+    // leaves that part unchanged, but close rotations then cancel before any product is rounded,
+    // and equal ones give exactly 0.
+    const glm::quat gap = (target + -from) * glm::conjugate(from);
+    const glm::vec3 v(gap.x, gap.y, gap.z);
+    const float sinHalf = glm::length(v);
+    if (sinHalf == 0.0f) return {glm::vec3(0.0f), 0.0f};
+    // acos of the cosine alone cannot resolve angles below about 0.04 degrees; atan2 can.
+    return {v / sinHalf, 2.0f * std::atan2(sinHalf, std::fabs(cosHalf))};
+}
+
+}  // namespace
 
 float Clamp(float value, float min, float max) { return value < min ? min : (value > max ? max : value); }
 int Clamp(int value, int min, int max) { return value < min ? min : (value > max ? max : value); }
@@ -74,22 +105,18 @@
 }
 
 float Angle(const glm::quat& a, const glm::quat& b) {
-    // The absolute value makes q and -q count as equal, and the cap keeps rounding above 1 from
-    // making acos return NaN.
-    const float d = std::min(std::fabs(glm::dot(a, b)), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    return ShortestTurn(a, b).radians * kRad2Deg;
 }
 
 glm::quat RotateTowards(const glm::quat& from, const glm::quat& to, float maxDegrees) {
-    const float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
-    // An angle of 90 with maxDegrees 30 gives t = 1/3; a negative maxDegrees gives a negative t,
-    // which extrapolates away from the target.
-    const float t = std::min(1.0f, maxDegrees / angle);
-    // Take the short way round: q and -q are the same rotation.
-    const glm::quat target = glm::dot(from, to) < 0.0f ? -to : to;
-    if (t >= 1.0f) return to;
-    return glm::normalize(glm::slerp(from, target, t));
+    const Turn turn = ShortestTurn(from, to);
+    // Equal rotations have no axis to turn about, not even for a negative maxDegrees.
+    if (turn.radians == 0.0f) return to;
+    const float step = maxDegrees * kDeg2Rad;
+    // Written as a negated test so that a NaN maxDegrees also returns the target.
+    if (!(step < turn.radians)) return to;
+    // A negative step turns about the same axis the other way, away from the target.
+    return glm::normalize(glm::angleAxis(step, turn.axis) * from);
 }
 
 glm::quat Euler(float pitch, float yaw, float roll) {
@@ -104,18 +131,25 @@
 glm::vec3 ToEuler(const glm::quat& rotation) {
     // R = Ry(yaw) Rx(pitch) Rz(roll); glm matrices are indexed [column][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // This element is -sin(pitch), hence the sign flip below.
-    const float r12 = m[2][1];
-    const float pitch = std::asin(Clamp(-r12, -1.0f, 1.0f));
+    // The third column is (sin(yaw) cos(pitch), -sin(pitch), cos(yaw) cos(pitch)), so its
+    // horizontal length is cos(pitch). Unlike asin, atan2 stays accurate close to +-90.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
+    const float pitch = std::atan2(-m[2][1], cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    if (std::fabs(r12) < 0.99999f) {
+    if (cosPitch >= kMinCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Undoing the yaw leaves Rx(pitch) Rz(roll), whose first row is (cos(roll), -sin(roll), 0).
+        // Roll then makes up for any rounding in yaw, which grows as cos(pitch) shrinks.
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
-        // Near vertical, cos(pitch) is almost 0 and both atan2 pairs above lose their meaning.
-        // Only yaw and roll combined can be recovered: pitch 90, yaw 30, roll 10 reads back as yaw
-        // 20, roll 0.
+        // At vertical, cos(pitch) is lost in rounding and the yaw pair above has no meaning. Only
+        // yaw and roll combined can be recovered: pitch 90, yaw 30, roll 10 reads back as yaw 20,
+        // roll 0.
         yaw = std::atan2(-m[0][2], m[0][0]);
     }
     return glm::vec3(pitch, yaw, roll) * kRad2Deg;
